The menu of a mouse button on the button page offers the factory function, a single key and the user's macros, but it gives no sign of which of them the button has now. With several macro sets, the user must open one submenu after another to find the assigned macro. The menu should tick the entry that is in force. For a macro, the submenus leading to it should be ticked too. If the assigned macro is in none of the listed sets, the macro submenu itself should still be ticked. Entry texts, order and commands stay as they are.

BuildMenu fills the menu from two sources: fixed commands, and the macro sets read from the store. AddCommand gives each action a text and a command number as data and returns the action, but both fixed entries and the macro loop drop that return value. The button's slot is not consulted while these entries are made. As a result the menu for a button on its factory function has the same entries, in the same state, as the menu for a button that plays a macro.

The information is already in the model. model_.Slot(number) gives a ButtonSlot with a key, modifiers and a macro GUID, and ButtonSlot has HasMacro and HasKey to interpret them. The order of the questions matters. HasKey looks only at the key, while HasKeyCombination requires that there be no macro, so a macro goes before a key. HasKey is also the better test than comparing the key with 0, because its comment says that a key without a device code leaves the button on its factory function. I want a small function that turns a slot into one of three cases, so that this precedence is written once.

For the mark itself I choose the checked state of QAction. Adding a sign or the key's name to the entry text is the obvious alternative, but it changes texts that tests or translations may rely on, and a macro name could already contain the same sign. Only the entry in force becomes checkable. If every entry were checkable, most styles would draw an empty box beside the others, and the menu would look like a list of independent options. A QActionGroup is not needed either, since the menu is read freshly from the store each time it is built and nobody switches the tick while it is open.

A tick on the macro alone solves only half of the problem, because the macro sits two submenus deep. The action that opens a submenu is available through menuAction(), so the submenu of the set and the one titled 宏定义集 can carry the same tick. The user can then follow the ticks from the top. The macro is matched by GUID, not by name: the slot stores the GUID, and the name is only what the entry displays.

One case needs care. Deleting a set leaves its macros in place, and buttons keep using them, as the comment on DeleteCurrentSet states. Such a macro is under none of the listed sets, so no macro entry can match. I therefore tick 宏定义集 from HasMacro directly and not from a match in the loop. The menu then still says that the button plays a macro, and neither the factory entry nor the single-key entry is ticked by mistake. The comparison in the loop also asks HasMacro first, so a row with an empty GUID cannot match an empty slot.

Take button 6 with key 65, modifiers 2 and no macro. Today no entry is checkable; afterwards 单键设定 is checked and nothing else is. Now give the same button a macro "{A}" that belongs to the second of two sets. Today the two set submenus are equally plain; afterwards 宏定义集, the second set's submenu and the entry of "{A}" are checked, while 单键设定 is not, even if the slot still holds key 65.

The commands are unaffected, because the tick does not touch an action's data. Choosing a ticked entry makes Qt flip its checked state, but triggered is still emitted with the same action, so the command number read from it is the same. setChecked emits toggled and not triggered, so building the menu starts no command. It still has to be checked by eye that the look applied by SkinMenu draws the indicator clearly on the dark background.

A test should build the menu for a button in each of the three states and collect the checked actions, going into the submenus. It should also cover a macro whose set has been deleted, where 宏定义集 is the one checked action. Finally, it should pin down that entries not in force are not checkable, and that texts and command numbers match those of today.

@@ -41,6 +41,22 @@
   QAction* action = menu->addAction(text);
   action->setData(QVariant::fromValue<qlonglong>(command));
   return action;
+}
+
+// What a button does now, as far as the menu's entries tell it apart.
+enum class Assignment { Factory, SingleKey, Macro };
+
+Assignment AssignmentOf(const ks::ButtonSlot& slot) {
+  // A macro goes before a key; a key the mouse has no code for leaves the factory function.
+  if (slot.HasMacro()) return Assignment::Macro;
+  return slot.HasKey() ? Assignment::SingleKey : Assignment::Factory;
+}
+
+// Marks an entry as the one in force. The other entries stay uncheckable, so that they do not
+// show an empty box.
+void Tick(QAction* action) {
+  action->setCheckable(true);
+  action->setChecked(true);
 }
 
 QMenu* AddSubmenu(QMenu* menu, const QString& title) {
@@ -114,11 +130,17 @@
   auto* menu = new QMenu(parent);
   menu->setObjectName("buttonMenu");
   Theme::SkinMenu(menu);
-  AddCommand(menu, Tr("恢复默认"), kRestoreDefault);
-  AddCommand(menu, Tr("单键设定"), kSingleKey);
+  const ks::ButtonSlot& slot = model_.Slot(number);
+  const Assignment current = AssignmentOf(slot);
+  QAction* restoreDefault = AddCommand(menu, Tr("恢复默认"), kRestoreDefault);
+  if (current == Assignment::Factory) Tick(restoreDefault);
+  QAction* singleKey = AddCommand(menu, Tr("单键设定"), kSingleKey);
+  if (current == Assignment::SingleKey) Tick(singleKey);
   menu->addSeparator();
 
   QMenu* macros = AddSubmenu(menu, Tr("宏定义集"));
+  // Ticked whether or not the macro is found below: a button keeps a macro whose set was deleted.
+  if (current == Assignment::Macro) Tick(macros->menuAction());
   AddCommand(macros, Tr("创建宏定义集..."), kCreateMacroSet);
   const kz::macro::MacroSets sets(db_, key_().user);
   const std::vector<kz::macro::MacroSetRow> userSets = sets.UserSets();
@@ -128,8 +150,13 @@
     AddCommand(setMenu, Tr("编辑..."), kEditMacroSet + set.id);
     const std::vector<kz::macro::MacroRow> setMacros = sets.MacrosOfSet(set.guid);
     if (!setMacros.empty()) setMenu->addSeparator();
-    for (const kz::macro::MacroRow& macro : setMacros)
-      AddCommand(setMenu, MenuText(macro.name), kAssignMacro + macro.id);
+    for (const kz::macro::MacroRow& macro : setMacros) {
+      QAction* assign = AddCommand(setMenu, MenuText(macro.name), kAssignMacro + macro.id);
+      if (current != Assignment::Macro || macro.guid != slot.macro) continue;
+      // The set is ticked too, so that the macro is found without opening every set.
+      Tick(assign);
+      Tick(setMenu->menuAction());
+    }
   }
   return menu;
 }
